With -L, a game whose result token is missing runs on into the next one. The next game's tags replace its own, and the next game's moves can be stored after its own. When the rest of a line is being passed over, the next game disappears entirely. Once a game has moves, an Event tag, or a tag its own tag section already gave, should be read as the next game's start. The unfinished main line is then stored, with a warning unless -q. If a variation is still open, the game is refused. Either way the next game is read whole. Strict reading must not change.

The trouble starts in take_tag. At depth 0 it refuses only one tag line after moves, a FEN, and it does so because a new start position would make the stored moves meaningless. Every other tag line goes to parse_tag, however many moves the game already has. The comment above the function says that a tag is taken in the tag section or before the first move, but the code never checks the second part of that statement.

When games are written correctly this hardly matters, because a result token ends each game before the next tag line arrives. When the result is missing, the next game's tag section is read as more tags of the current game. The strict reading then normally stops at the next move number, which does not fit the ply. With -L move numbers are not checked, so nothing is left to notice the boundary.

Take a file with [Event "First"], then 1. e4 e5 and no result, followed by [Event "Second"], then 1. d4 d5 1-0. Read with -L today, the second Event line replaces the first one, the number 1. is passed over, and d4 and d5 are both legal in the position after e4 e5. One game comes out, with the second game's Event, the moves e4 e5 d4 d5 and the result 1-0. Nothing is reported, which is worse than a refusal.

The passed-over part of a line has a similar problem in pass_over. Only a ")" or a result ends such a line there, and a tag line simply gives token_taken. Under -L a null move also starts this passing over. If the first game is 1. e4 -- with no result after it, the whole second game is passed over up to its 1-0, and that 1-0 then ends the first game.

What I need is a test for whether a tag line belongs to the next game. The simplest rule would be that any tag line after a move does. That would break files that -L reads today, for example a game with a stray [Annotator "x"] between two moves: the game would be split, and its remaining moves would be read from the initial position. I want to keep accepting such a tag.

So the rule has two signs. An Event line counts, because by convention it opens a PGN tag section. A tag whose name the game's own tag section already gave also counts, since games in one file usually carry the same set of tags. Any other tag after a move is treated as it is now, and that includes a FEN that the game did not have before, which is still refused.

To know the names already given, I keep a set of bits in line_state, one per known tag code. The codes run from tok_tag_first to tok_tag_last, which is 36 names, so a uint64_t is enough, and a static_assert guards that. Tags with the code tok_tag_other share one code for many names, so a repeat of that code proves nothing, and tag_bit gives 0 for it. Only tags taken before the first move of the line are recorded. A stray tag that appears twice among the moves therefore does not end the game.

begins_next_game first requires options.lenient, so under the strict reading it always answers false. It then requires that the line has a move or is already being passed over. The second condition matters for a game whose first move is a null move: that line is truncating, but no move has been counted. Before the first move a repeated tag keeps its present meaning, where the last value wins.

Ending the game relies on the carry mechanism that take_tag already uses for a tag line inside a variation. The tag line is carried over before parse_tag can change its text, line.end is set to the tag token, and line_over is returned, so the main line finishes as it would at a result token. With line.end holding a tag code, result_of_token falls to its default and gives result_other, unless a Result tag set the code earlier. In the first example the result is two games, e4 e5 and d4 d5, each with its own Event. In the second example the first game keeps e4 and the second is read from its Event line.

An open variation needs different treatment. If a ")" is missing, it can be missing anywhere before the tag line, so I cannot tell which moves belong to the main line, and storing the game would be a guess. The existing code already refuses this case with "header in middle of game!" and carries the tag line. I keep that for every tag line that take_tag meets inside a variation, in both readings. The new part is that a passed-over variation read with -L now does the same when a next game's tag arrives, so the following game is no longer lost with it.

For that, a variation has to know the tags of the game's tag section, which only the main line sees. I pass the set to parse_line as a value: parse_game gives 0 and take_variation gives its own line's set. Keeping it in import_game would be the other natural place, but that struct is shared with the rest of the import, and only this parser has any use for the set.

The warning follows the other warnings in the parser and is printed unless -q is given. I want it because the user should learn that the file lacks a result, especially when the stored game ends up with result_other. The place it names is the one the scanner stands on after the tag line, just as the existing refusal message does.

One consequence deserves attention. parse_game can now return 0 with a tag line carried over, whereas so far a carried line came only with a failure. The threaded import asks parse_at_run_start about exactly this state, so it probably copes, but I have to check that it does not expect a carried line only after -1. There is also a limit to the rule: if the next section opens with a tag the first game never had and that is not Event, that one tag still goes to the first game, as it does today.

Tests should pin down the two examples under -L, checking moves, Event and result codes, and the warning with and without -q. A stray Annotator line between moves should leave the game in one piece, and an unclosed variation cut at a null move should give the refusal followed by an intact second game. A Result tag should still decide the code when the token is missing. Finally, the same inputs under the strict reading should give what they give now, because the whole rule depends on options.lenient.

@@ -20,6 +20,17 @@
 
 constexpr int tag_fen = 332;
 static_assert(pgn_tag_names[static_cast<std::size_t>(tag_fen - tok_tag_first)] == "FEN");
+
+// The tag line that opens a game's tag section by convention.
+constexpr int tag_opening = tok_tag_first;
+static_assert(pgn_tag_names[0] == "Event");
+
+// The bit of tag token t in a set of tags (line_state::header_tags). The tags
+// of any other name share one code, which does not tell them apart: no bit.
+static_assert(tok_tag_last - tok_tag_first < 64);
+constexpr uint64_t tag_bit(int t) {
+  return t <= tok_tag_last ? uint64_t{1} << (t - tok_tag_first) : 0;
+}
 
 // Plies of the main line (and of a variation) allowed before the rest of the
 // line is passed over, counted from the start position.
@@ -41,7 +52,9 @@
   int line_moves;       // moves of the line so far
   bool dropped;         // a variation cut at a null move before its first move: not stored
   position before;      // the position before the line's last move: a variation starts there
-  int end;              // the token that ended the line; tok_end while it goes on
+  int end;              // the token that ended the line (a tag line: the next game's first);
+                        // tok_end while it goes on
+  uint64_t header_tags;  // the tags given before the game's first move (tag_bit)
 };
 
 // Results of the token handlers besides a failure (-1 after its message, or
@@ -50,7 +63,7 @@
 constexpr int line_over = 1;    // the token ended the line (line.end)
 
 int parse_line(pgn_importer& im, log_sink& log, const text_options& options,
-               import_progress& progress, int ply);
+               import_progress& progress, int ply, uint64_t header_tags);
 
 // Where the scanner stands, for a message.
 pgn_place here(const pgn_importer& im) { return importer_place(im); }
@@ -118,9 +131,41 @@
   return carry.skip_tag_section;
 }
 
-// A token of a line past the move limit: only the line's end counts, a ")" of
-// its own or a result. token_taken or line_over.
+// Whether token t, read leniently, is a tag line of the next game, the current
+// one lacking its result: a tag line after the line's first move (or in its
+// passed-over part) that opens a tag section by convention, or whose name the
+// game's own tag section gave already. Any other tag line among the moves is
+// taken for a stray one of the current game. Read strictly, never.
+bool begins_next_game(const line_state& line, int t) {
+  if (!line.options.lenient || !is_tag_token(t)) return false;
+  if (line.line_moves == 0 && !line.truncating) return false;
+  return t == tag_opening || (line.header_tags & tag_bit(t)) != 0;
+}
+
+// Ends the game at the tag line t, which is carried to begin the next game.
+// The main line ends there as at a result token: line_over, after a warning.
+// Inside a variation the game is refused, as nothing tells where the missing
+// ")" belongs: -1 after the message.
+// REQUIRES: the tag line's text is still as the scanner left it.
+int end_at_tag(line_state& line, int t) {
+  pgn_importer& im = line.im;
+  carry(im, t);
+  if (im.game.depth > 0) {
+    import_msg(line.log, here(im), "header in middle of game!");
+    return -1;
+  }
+  if (!line.options.quiet)
+    import_msg(line.log, here(im),
+               "warning: no result before the next game's tags; ending the game there");
+  line.end = t;
+  return line_over;
+}
+
+// A token of the passed-over part of a line: only the line's end counts, a ")"
+// of its own, a result or the next game's first tag line. token_taken or
+// line_over, or -1 after the message.
 int pass_over(line_state& line, int t) {
+  if (begins_next_game(line, t)) return end_at_tag(line, t);
   if (t == tok_variation_start) ++line.truncated_depth;
   if (t == tok_variation_end && line.truncated_depth > 0) {
     --line.truncated_depth;
@@ -133,16 +178,13 @@
   return token_taken;
 }
 
-// A tag line: taken into the game while in its tag section or before its
-// first move. token_taken, or -1 after the message.
+// A tag line: taken into the game on its main line, also a stray one after
+// moves; one that begins the next game ends this one. token_taken, line_over,
+// or -1 after the message.
 int take_tag(line_state& line, int t) {
   pgn_importer& im = line.im;
   import_game& game = im.game;
-  if (game.depth > 0) {
-    import_msg(line.log, here(im), "header in middle of game!");
-    carry(im, t);
-    return -1;
-  }
+  if (game.depth > 0 || begins_next_game(line, t)) return end_at_tag(line, t);
   // A start position given after moves were checked from another one
   // would make the stored moves meaningless.
   if (t == tag_fen && game.move_bytes > 0) {
@@ -154,6 +196,9 @@
     return -1;
   }
   if (t == tag_fen) line.ply = game.start_ply_from_fen = game.rec->start_ply;
+  // A stray tag among the moves is not of the tag section: given again, it
+  // does not begin a game.
+  if (line.line_moves == 0) line.header_tags |= tag_bit(t);
   game.header_seen = true;
   return token_taken;
 }
@@ -371,7 +416,8 @@
   const stored_move anchor = game.anchor;
   game.pos = line.before;
   ++game.depth;
-  const int r = parse_line(line.im, line.log, line.options, line.progress, line.ply - 1);
+  const int r = parse_line(line.im, line.log, line.options, line.progress, line.ply - 1,
+                           line.header_tags);
   --game.depth;
   if (r < 0) return r;
   game.pos = after;
@@ -429,6 +475,7 @@
   import_game& game = im.game;
   game_rec* g = game.rec;
   flush_symbols(game, log, here(im));
+  // A game ended by the next game's tags has no result token: result_other.
   if (!game.result_tag) g->header[hb_result] = result_of_token(end);
   // Lichess studies give the date as UTCDate only.
   if (g->year == 0) g->year = game.utc_year;
@@ -466,8 +513,10 @@
 }
 
 // Parses one line from ply on: the main line at depth 0, else a variation.
+// header_tags: the tags of the game's tag section read so far, none for the
+// main line, which reads them itself.
 int parse_line(pgn_importer& im, log_sink& log, const text_options& options,
-               import_progress& progress, int ply) {
+               import_progress& progress, int ply, uint64_t header_tags) {
   import_game& game = im.game;
   const bool variation = game.depth > 0;
   if (variation && !options.strip_variations &&
@@ -484,7 +533,8 @@
                   .line_moves = 0,
                   .dropped = false,
                   .before = im.game.pos,
-                  .end = tok_end};
+                  .end = tok_end,
+                  .header_tags = header_tags};
   for (;;) {
     const int t = next_token(im);
     if (t == tok_end) break;
@@ -516,5 +566,5 @@
 
 int parse_game(log_sink& log, pgn_importer& importer, const text_options& options,
                import_progress& progress) {
-  return parse_line(importer, log, options, progress, 1);
-}
+  return parse_line(importer, log, options, progress, 1, 0);
+}
